The tests for stopping the health monitor and for a stalled program whose watchdog expires both drive Lamp and Valve away from their reset values, then check that Health, Lamp and Valve have been reset. Each test spells out the same port names, written values and expected values by hand, and only one of them explains why Valve ends at 4 while the others end at 0. State that shared setup and expectation once, with its explanation, so the two tests cannot drift apart. What each test checks, with its values and order, must stay the same.

Two tests ask the same question about different causes. One calls Stop on the monitor, and the other lets the watchdog expire while no check runs. Both first write 1 to Lamp and 12 to Valve directly on the simulated device. Later both read the outputs back and expect 0 for Health, 0 for Lamp and 4 for Valve. The only real difference between them is what causes the reset.

The weakness is that this shared knowledge exists in two copies. The ports Lamp and Valve, the driven values 1 and 12, and the reset values 0, 0 and 4 are repeated as literals. The comment saying that the reset value belongs to the output, and that writing 0 everywhere would be wrong, stands only in the stop test. A reader of the watchdog test sees 4.0 for Valve with no reason beside it. If the device section of the rig ever gets another output or another reset value, both copies have to follow, and it is easy to update just one.

I put the two halves into two small functions in the anonymous namespace, ahead of the first test. DriveLampAndValve does the two writes, and ExpectOutputsReset holds the three expectations. I keep them apart because the tests do different things in between: one stops the monitor and checks IsRunning, while the other first confirms that nothing has expired yet and then moves the clock. A single function that took the cause of the reset as a callback would hide that sequence, which is the part worth reading in each test.

Moving these into HealthMonitorRig would also be possible, but the rig offers neutral operations such as Advance and WritesTo, while these functions carry the expectations of these particular tests. Keeping them local leaves the rig header untouched. Both can take the rig by const reference: the device is held in a CRefcountPtr, whose const operator-> still returns a non-const pointer, so GetDigitalOutput and GetAnalogOutput stay callable. The timestamp deviceNow is only read.

A concrete run shows that the behaviour is unchanged. In the stop test Valve holds 12 before Stop, and the test then expects 4, today through a literal in the test body and afterwards through ExpectOutputsReset. If a faulty Stop wrote 0 to every port, Valve would read 0, and the comparison with 4.0 would fail both before and after. In the watchdog test the same faulty reset by the device would also leave Valve at 0, and it would fail in the same way.

The order of operations matters, and I keep it. Lamp is written before Valve, each with the device time at the moment of the call, because the function reads deviceNow from the rig when it runs. The expectations still go Health, Lamp, Valve. In the stop test the IsRunning check stays ahead of them and the status flag check after them. In the watchdog test the count of one expiry is still checked before the output values.

One consequence is that a failing expectation now reports a line inside ExpectOutputsReset instead of a line in the test body. That is acceptable here, because each of the two tests calls it exactly once, so the name of the failing test already says which cause was at work. The expectations remain non-fatal, so a wrong Health value does not hide a wrong Valve value. A SCOPED_TRACE would add nothing as long as there is one call per test.

The comments have to move with the code. The explanation of the reset values belongs beside the expectations, where it now serves both tests, and the remark about writing past the monitor belongs with the writes. In the stop test I keep a short sentence saying that Lamp and Valve must be reset as well, since that is the point of that test. The comment in the watchdog test, that without the writes the later values would prove nothing, stays true as it stands. No new test is needed, because the two existing ones already pin down the behaviour.

@@ -31,6 +31,24 @@
     for (const WatchdogEvent& event : device.GetWatchdogEvents())
         count += event.kind == kind ? 1 : 0;
     return count;
+}
+
+// Moves Lamp to 1 and Valve to 12, away from their reset values. The writes go straight to the
+// device, past the monitor, so a reset seen afterwards also covers outputs the monitor did not
+// set itself.
+void DriveLampAndValve(const HealthMonitorRig& rig)
+{
+    rig.device->GetDigitalOutput("Lamp")->Write(1, rig.deviceNow);
+    rig.device->GetAnalogOutput("Valve")->Write(12, rig.deviceNow);
+}
+
+// Expects Health, Lamp and Valve at their reset values. The reset value belongs to the output:
+// Valve goes to 4, while Health and Lamp go to 0. A reset that wrote 0 everywhere would fail here.
+void ExpectOutputsReset(const HealthMonitorRig& rig)
+{
+    EXPECT_EQ(rig.device->GetOutputValue("Health"), 0.0);
+    EXPECT_EQ(rig.device->GetOutputValue("Lamp"), 0.0);
+    EXPECT_EQ(rig.device->GetOutputValue("Valve"), 4.0);
 }
 
 TEST(SystemHealthMonitor, TheHealthOutputShowsEachCheckAndAStopResetsEveryOutput)
@@ -59,17 +77,11 @@
     EXPECT_EQ(rig.device->GetOutputValue("Health"), 1.0);
     EXPECT_FALSE(rig.mode->HasSystemFailure());
 
-    // Lamp and Valve are written directly on the device, past the monitor, so that Stop has to
-    // reset outputs the monitor did not set itself.
-    rig.device->GetDigitalOutput("Lamp")->Write(1, rig.deviceNow);
-    rig.device->GetAnalogOutput("Valve")->Write(12, rig.deviceNow);
+    DriveLampAndValve(rig);
     rig.monitor->Stop();
     EXPECT_FALSE(rig.monitor->IsRunning());
-    EXPECT_EQ(rig.device->GetOutputValue("Health"), 0.0);
-    EXPECT_EQ(rig.device->GetOutputValue("Lamp"), 0.0);
-    // The reset value belongs to the output: Valve goes from 12 to 4, while Lamp and Health go to
-    // 0. A stop that wrote 0 everywhere would fail here.
-    EXPECT_EQ(rig.device->GetOutputValue("Valve"), 4.0);
+    // Stop has to reset Lamp and Valve as well, which were written past the monitor.
+    ExpectOutputsReset(rig);
     EXPECT_FALSE(rig.device->GetStatusFlag(1));
     // The share stays until the last step of stopping automation mode.
     EXPECT_TRUE(rig.monitor->HoldsDAQDevicePool());
@@ -152,8 +164,7 @@
     }
     // Both outputs are moved away from their reset values first. Otherwise the values read after
     // the expiry would prove nothing.
-    rig.device->GetDigitalOutput("Lamp")->Write(1, rig.deviceNow);
-    rig.device->GetAnalogOutput("Valve")->Write(12, rig.deviceNow);
+    DriveLampAndValve(rig);
     EXPECT_EQ(CountWatchdog(*rig.device, WatchdogEvent::Expired), 0);
     EXPECT_EQ(rig.device->GetOutputValue("Health"), 1.0);
 
@@ -163,9 +174,7 @@
     // watchdog expires between the two advances and the outputs drop with no call to the monitor.
     rig.Advance(200);
     EXPECT_EQ(CountWatchdog(*rig.device, WatchdogEvent::Expired), 1);
-    EXPECT_EQ(rig.device->GetOutputValue("Health"), 0.0);
-    EXPECT_EQ(rig.device->GetOutputValue("Lamp"), 0.0);
-    EXPECT_EQ(rig.device->GetOutputValue("Valve"), 4.0);
+    ExpectOutputsReset(rig);
 }
 
 TEST(SystemHealthMonitor, TheWatchdogIsArmedAfterTheStartDelayAndNeverWhenDisabled)
